When a text in the status bar or the list box is wider than the space it has, it is simply chopped off at the edge. Nothing shows that more follows, and the user has no way to read the rest. Please make a plain text that is too wide for its status panel or list line end in an ellipsis, and show the whole text in a tooltip when the mouse rests on it. Texts that fit must look as they do now and get no new tooltip, and a panel must still report its full text.

AddPanel makes each panel from an ordinary QLabel with a sunken frame and side margins of 2 pixels. A QLabel draws its text at full length and lets the edge of the widget clip it. ListBox::paintEvent does much the same with drawText, which clips each line at the rectangle it is given. In both controls the result is a text that stops in the middle of a word, or even of a letter, with no sign that something is missing.

This matters because neither control offers another way to the text. The main form adds a panel only 50 pixels wide for its credit text, and although the last panel reaches to the right edge, a narrow window or an earlier panel can still leave too little room. The list box has no scrolling, so the end of a long line is simply lost to the user. An ellipsis tells the user that there is more, and a tooltip supplies it.

The simplest idea for the panels is to put the shortened text into the label with setText. I reject it because the label is also where a panel's text is kept, and a test expects PanelText(0) to return "credit" exactly as it was added. The full text would then need a second home, and the shortened one would have to be recomputed after each resize, text change and font change. Shortening only while painting avoids all of that, because the label keeps the whole text and every paint uses the current width and font.

So AddPanel creates a PanelLabel, a small QLabel subclass local to this source file. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and the panel list can hold it as the QLabel pointer it expects. Its paintEvent passes the work to QLabel whenever the text fits, so the appearance of such a panel cannot shift. Only for a text that is too wide does it draw the frame and the shortened text itself.

The room for that text has to match what QLabel uses, or the decision would be wrong by a few pixels. A framed QLabel with no explicit indent moves its text in by half the width of an "x", and Room takes that off the contents rectangle. QLabel also treats text with markup as rich text. Cutting such a string could break a tag in two, so PanelLabel leaves rich text entirely to QLabel, for painting and for the tooltip alike.

Both controls share FittedText, which returns the text unchanged if it fits and otherwise calls elidedText with Qt::ElideRight. I check the fit with QFontMetrics::size first, because it lays the text out as drawText does. A string with a line break is then measured by its widest line, not as one long run, so it is not shortened without need. The callers recognise a cut text by comparing the result with the original, which needs no second flag.

As an example, take a list box whose contents rectangle is 100 pixels wide. The text starts 2 pixels in, so it has 98 pixels. A line measuring 150 pixels is clipped after 98 pixels under the present code, while FittedText gives drawText a beginning of the line followed by an ellipsis that together take at most 98 pixels. A line measuring exactly 98 pixels passes the comparison with <= and is drawn whole, as it is today.

The list box tooltip depends on the line under the mouse, so one fixed tooltip for the widget is not enough. Overriding event in ListBox would be the direct way, but it means changing the class declaration for something that is purely internal. An event filter does the same job from here. LineHints is a QObject with the list box as its parent, so it is destroyed along with the box, and it reacts to no event other than a tooltip request.

LineHints must find the same line that paintEvent draws at that height. If the contents start at y = 2 and a line is 15 pixels high, a mouse position of y = 40 gives (40 - 2) / 15 = 2, which is the third line, and its rectangle starts at y = 32. The painting loop stops when a line would start at or past area.bottom(), so the filter refuses positions from area.bottom() on. It also refuses positions above the contents or below the last item, and a line that was never drawn therefore gets no tooltip.

ShowWholeText passes the rectangle of the text to QToolTip::showText, so the tooltip goes away when the mouse moves off that line or panel, and one line's text does not linger over another. The text is converted with Qt::convertFromPlainText before it is shown. Without that step, a list line containing something like a tag would be interpreted as markup, although the list paints it literally. I pass Qt::WhiteSpaceNormal so that a very long text can wrap inside the tooltip.

When the text fits, ShowWholeText returns false and the tooltip request continues to the normal handling. A tooltip that other code sets on one of these widgets therefore still appears for texts that fit. For a cut text the whole text takes precedence. In a very narrow panel even the ellipsis may not fit, and elidedText then probably returns an empty string. That differs from the original text, so the tooltip still offers it in full.

Tests should pin down that PanelText returns the full string for a panel far too narrow to show it. They can send a QHelpEvent to a narrow panel and to a long list line and check that QToolTip::text() contains the text, then repeat it with a short text and expect no new tooltip. Exact pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them. A rendering comparison is useful only for texts that fit, against a plain QLabel with the same frame and margins.

@@ -3,14 +3,18 @@
  * control and bind a menu action. Click handlers run through RunHandler with the control as
  * sender. Several controls do their own layout: ToolBar places buttons left to right, and
  * StatusBar stretches its last panel over the rest of its width. ComboBox shrinks its font until
- * every item fits, and ListBox paints its StringList line by line.
+ * every item fits, and ListBox paints its StringList line by line. StatusBar and ListBox end a
+ * plain text too wide for its place with an ellipsis and show the whole text in a tooltip.
  */
 #include "platform/gui/Controls.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace qv {
@@ -267,11 +271,95 @@
     return b;
 }
 
+namespace {
+
+// The text as shown in the given width: whole if it fits, else its beginning with an ellipsis.
+QString FittedText(const QWidget *control, const QString &text, int width)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    // size() lays the text out as drawText does, so a text with line breaks counts by its widest.
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tooltip request with the whole text if room cuts it; returns false if the text fits.
+bool ShowWholeText(QWidget *control, const QHelpEvent *help, const QString &text, const QRect &room)
+{
+    if (FittedText(control, text, room.width()) == text)
+        return false;
+    // Converted to HTML, the text shows literally even if it holds tags, and a long one can wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, room);
+    return true;
+}
+
+// A panel of the status bar. It shortens its text only while painting, so text() stays whole.
+// Rich text is left to QLabel, since a cut could fall inside a tag.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Qt::mightBeRichText(text())
+            && ShowWholeText(this, static_cast<QHelpEvent *>(event), text(), Room()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = FittedText(this, text(), Room().width());
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, Room(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A framed QLabel indents its text by half the width of an "x".
+    QRect Room() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+};
+
+// Answers tooltip requests over a list box with the whole text of a cut line. The box owns it.
+class LineHints : public QObject {
+public:
+    explicit LineHints(ListBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const StringList &lines = box_->Items();
+        const QRect area = box_->contentsRect();
+        const int lineHeight = box_->fontMetrics().height();
+        // The rows are those of ListBox::paintEvent, which starts none at or past area.bottom().
+        const int row = (help->y() - area.top()) / lineHeight;
+        if (help->y() < area.top() || help->y() >= area.bottom() || row >= lines.Count())
+            return false;
+        const QRect room(area.left() + 2, area.top() + row * lineHeight, area.width() - 2, lineHeight);
+        return ShowWholeText(box_, help, lines[row], room);
+    }
+
+private:
+    ListBox *box_;
+};
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QFrame(parent) {}
 
 int StatusBar::AddPanel(int width, const QString &text)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new PanelLabel(text, this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(2, 0, 2, 0);
     panels_.push_back({label, width});
@@ -310,6 +398,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    new LineHints(this);
 }
 
 void ListBox::paintEvent(QPaintEvent *event)
@@ -325,7 +414,8 @@
         if (y >= area.bottom())
             break;
         // Text is indented 2 pixels and centred vertically in each line's box.
-        p.drawText(QRect(area.left() + 2, y, area.width() - 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect room(area.left() + 2, y, area.width() - 2, lineHeight);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, FittedText(this, line, room.width()));
         y += lineHeight;
     }
 }
